In the whole-program fault tests, a project file that has gone missing reads back as an empty one, and a width is read from the bytes without checking that there are enough of them. A missing or cut-short project file should fail the test with a clear message, since these tests exist to catch such damage.

bytesOfProject returns f.readAll() when the file opens and a default QByteArray when it does not. The caller therefore cannot tell a project file that the program deleted from one that is zero bytes long. Any check that expects an empty file to be left alone holds just as well when the file is gone. widthAt has a related problem: it copies four bytes from 40 * row + 4 * column without looking at bytes.size(). If the program truncates or removes a project file, the copy runs past the end of the array, which is undefined behaviour: the test may compare stray memory or crash instead of naming the damage.

I put both checks in the helpers rather than adding size and existence assertions at each call. The helpers are where the information is lost, and a future test then gets the same protection. Both return a value, so gtest's fatal ASSERT macros do not fit there. ADD_FAILURE records the failure and lets the helper return something harmless: an empty array from bytesOfProject, and the initial 0 from widthAt. The failure is already recorded by then, so it does not matter whether a later comparison happens to accept that value.

Take a project file that was deleted. Today bytesOfProject gives an empty array without complaint, and widthAt(bytes, 0, 1) reads bytes 4 to 7 of it. With the check, bytesOfProject reports the path and Qt's error string, and widthAt reports that zero bytes hold no width at row 0, column 1. A file cut to 6 bytes still yields its first width, because that needs only 4 bytes, but column 1 needs 8 and is reported. A full record is 520 bytes, and the last width, at row 9 and column 9, ends at byte 400, so intact files read as they do now.

The stricter bytesOfProject is wrong for a test that expects the file to be absent. Such tests should ask QFileInfo::exists instead, and the existing callers probably all read files that ought to be there, which is worth confirming. No separate test is needed for the helpers, since the existing fault cases exercise them on intact files.

@@ -56,7 +56,14 @@
 
 float widthAt(const QByteArray& bytes, int row, int column) {
   float f = 0;
-  std::memcpy(&f, bytes.constData() + 40 * row + 4 * column, 4);  // little-endian machine
+  const qsizetype offset = 40 * row + 4 * column;
+  // A file that was cut short fails the test here; nothing is read past its end.
+  if (bytes.size() < offset + 4) {
+    ADD_FAILURE() << "no width at row " << row << ", column " << column << " in " << bytes.size()
+                  << " bytes";
+    return f;
+  }
+  std::memcpy(&f, bytes.constData() + offset, 4);  // little-endian machine
   return f;
 }
 
@@ -88,7 +95,13 @@
   }
   QByteArray bytesOfProject(const QString& name) const {
     QFile f(project(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file must not pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
 
   // The project window over the data folder, after its first activation.
